The moderated-discussion road claims that a published comment reaches every participant once, but its checks only compare the start of each participant's block tree. A second copy of a comment further down would pass unnoticed. The test also never checks that an unpublished comment stays away from the leader and the other reader, or that nothing is left waiting once the moderator has published an answer. Each post carries a single comment, too. Please make the road prove these claims, and have it follow a post with two comments, one of them a deeper answer, through to every participant.

The test promises in its own comment that a published comment reaches A, B and C once, linked under its block. The assertions behind that promise take `Told("published")` or `Told("answered")`, cut it to the length of the model's tree plus the expected lines, and compare the two. That proves the expected comments come first in the tree. It says nothing about what follows them, so the word "once" is not tested.

Take reader C after the first publication, and suppose the program delivered the comment twice. The told tree would be the model, then `2|2-1|1|Залив 1 мелкий`, then perhaps `2|2-2|1|Залив 1 мелкий`. The present `substr` keeps the model and the first comment line, finds them equal to the expected text and passes. If I count the lines that start with `2|` instead, I get 2 where 1 is expected, and the test fails.

I cannot simply compare the whole tree. `Tree` writes every live block of a discussion, each line opening with its storage. A participant's copy can probably also hold the participant's own notes after the published comments, and those legitimately differ from one installation to another. So I keep the comparison of the leading part, which pins names and order, and add counts restricted to the comments' storage.

`CountLines` does the counting: it takes a list, a start and an end, and returns how many lines match both. Empty strings match any line, so the same function counts all comments in a tree, one particular comment by its upper block and text, or everything in the moderator's waiting list. `starts_with` and `ends_with` on `std::string` fit here, because the program's headers already rely on C++20 with `std::span`.

`ExpectPublished` combines the two kinds of check for one installation. It compares the leading part, then requires the total number of comments to equal the number expected, and finally requires each "upper|text" pair to occur exactly once. The total matters as well as the pairs: a stray comment with a different text would satisfy every pair count and still be wrong. I trace the installation's `Person`, since the same check runs for four installations and a bare failure would not say which one broke.

The next gap is the time before publication. B sends its comment and M finds it waiting, but nothing establishes that A and C did not receive it directly. If a post went to everyone at once, the moderation step would be pointless and the road might not notice. The mail fixture lets me look at this without another program run: `Waiting` lists the files in a mailbox, so I take the sizes for A, C and M before B's run and compare them afterwards. A and C must be unchanged, and M must have grown.

I compare sizes and do not demand empty mailboxes, because mail from the earlier exchanges may still lie there. Nobody but B runs between the two readings, so any difference comes from what B sent. For M I only ask for more than before. How many messages a post is split into is not something this road should fix.

The third gap is on the moderator's side. After the second publication the test reads M's tree but never asks whether the waiting list is empty. The second round's exact value, `0-1M|2-1|Зато тёплый`, already implies that the first comment no longer waits by then, so the same should hold after every publication. I tell the number of waiting comments and not the list itself, because `Told` returns an empty string when nothing was told. An empty list would look the same as a run that never reached that line, whereas "0" can only come from a real count.

The rounds so far also carry one comment per post. I want one post with two, under different upper blocks: B answers A's answer, through the path `1`, `2-1`, `0-1`, and also comments block 1 again. That exercises a third level of linking and a publication that has to handle two comments. B posts them in the run where it takes A's answer, just as A already answers in the run where it takes B's comment, so the sequence of windows and boxes should be one the road has already been through.

For that post I deliberately leave the new comments' names and their mutual order unpinned. By analogy they would probably be 2-2 and 2-3, but the property that matters is that each one hangs under the right block and arrives once. In the waiting list I check that there are two lines, that both start with `2-`, B's author number, and that each ends in its own upper block and text. In the trees, `|0-1|Но илистый` and `|1|Зимой замерзает` must each occur once among four comments in total.

A third round makes the repetition costly if I leave the structure alone. M's run of receiving, publishing and sending would stand twice word for word, and the readers' loop three times with small differences. I move the first into `PublishWhatCame` and the second into `TakePublished`, which accepts an optional action to carry out in the open window. M's first run stays separate, because it also tries to answer the comment before it is published. A second `TEST_F` on the same fixture would reuse the same four mailboxes, and two tests running side by side could then read each other's mail, so I extend the one road.

The shared reader step gives me a cheap place for one more check. M's copy already tells that the moderator is "here", but no participant says the opposite. Since `TakePublished` opens the discussion anyway, it also tells `IsModerator` and expects "elsewhere". This matters most for A, which leads the discussion: leading and moderating are separate roles here, and that separation is the subject of the road.

The helpers contain fatal assertions, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run inside a helper would return only from the helper, and the test would carry on with stale values from an earlier round. That risk is real, because the keys "waiting" and "published" are told again in each round. `ExpectPublished` uses only `EXPECT`, so it can be called directly.

No existing check becomes weaker. The comparisons of the leading part remain for M and for each reader in both existing rounds, and M's second waiting list is still compared exactly. The key "answered" disappears because the shared step always tells "published", and the test reads it right after each run. The cost is one more run each for M, A, B and C, which is acceptable for a road that finally proves what its comment says.

@@ -1,6 +1,7 @@
 // A discussion moderated by another installation than its leader's: the moderator's copy
 // knows the moderator as its own login, participants' comments wait there, and what the
-// moderator publishes reaches every participant once, linked under its block.
+// moderator publishes reaches every participant once, linked under its block, whether it
+// came alone or in a post with others.
 
 #include "tests/e2e/Installation.h"
 #include "tests/e2e/Roads.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -25,6 +29,18 @@
     testsupport::Run("mkdir -p '" + M.Home + "/Library' && cp '" + std::string(QUILLARAN_BINARY_DIR) +
                      "/app/Leafguard.so' '" + M.Home + "/Library/'");
   }
+  // M receives comments, publishes them and sends them out; tells "waiting" (before the
+  // publishing) and "published" (its tree then), and checks that none is left waiting.
+  void PublishWhatCame();
+  // A participant receives what M published, tells "published" (its tree), then does
+  // `after` in the discussion's window; checks the tree as ExpectPublished does.
+  void TakePublished(TInstallation& reader, const std::string& thread, const std::vector<std::string>& comments,
+                     const std::function<void(TSession&, TFormBrowse&)>& after = {});
+  // The tree told as "published" opens with the model and `thread`, and its comments are
+  // `comments` ("upper block's name|text"), each once, and no other.
+  void ExpectPublished(const TInstallation& at, const std::string& thread,
+                       const std::vector<std::string>& comments) const;
+
   const std::string Folder = testsupport::ScratchFolder();
   TInstallation A{Folder + "/A", "Анна", "modera", "anna's key 7"};
   TInstallation M{Folder + "/M", "Марк", "moderb", "mark's key 7"};
@@ -46,6 +62,15 @@
   return list;
 }
 
+// How many lines of the list start and end so; an empty text fits every line.
+int CountLines(const std::string& list, const std::string& start, const std::string& end) {
+  int count = 0;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start) && line.ends_with(end)) ++count;
+  return count;
+}
+
 // In the moderation listing, publishes the comments waiting in the discussion "Bays".
 void Publish(TSession& s) {
   TFormBrowse& window = DiscussedFolder(s);
@@ -57,9 +82,49 @@
   ASSERT_TRUE(s.Choose(window, {"Browsing"}));
 }
 
-// A leads a discussion that M moderates; B and C take part. B's comment waits at M, who
-// cannot answer it before publishing it; published, it reaches A, B and C once, linked
-// under its block. A's answer under it goes the same way.
+void ModeratorRoad::PublishWhatCame() {
+  ASSERT_TRUE(M.Run([&](TSession& s) {
+    ReceiveNewBlocks(s);
+    s.Tell("waiting", WaitingComments(*s.Shown(OpenDiscussion(s, "Bays"))));
+    Publish(s);
+    s.Confirm("AUTO-HANDLING");
+    Send(s);
+    TDiscussion& copy = *s.Shown(OpenDiscussion(s, "Bays"));
+    s.Tell("left", std::to_string(CountLines(WaitingComments(copy), "", "")));
+    s.Tell("published", Tree(copy));
+  })) << M.LastBoxes();
+  EXPECT_EQ(M.Told("left"), "0");
+}
+
+void ModeratorRoad::TakePublished(TInstallation& reader, const std::string& thread,
+                                  const std::vector<std::string>& comments,
+                                  const std::function<void(TSession&, TFormBrowse&)>& after) {
+  ASSERT_TRUE(reader.Run([&](TSession& s) {
+    ReceiveNewBlocks(s);
+    TFormBrowse& window = OpenDiscussion(s, "Bays");
+    s.Tell("published", Tree(*s.Shown(window)));
+    s.Tell("moderator", s.Shown(window)->IsModerator() ? "here" : "elsewhere");
+    if (after) after(s, window);
+  })) << reader.LastBoxes();
+  EXPECT_EQ(reader.Told("moderator"), "elsewhere");
+  ExpectPublished(reader, thread, comments);
+}
+
+void ModeratorRoad::ExpectPublished(const TInstallation& at, const std::string& thread,
+                                    const std::vector<std::string>& comments) const {
+  SCOPED_TRACE(at.Person);
+  const std::string tree = at.Told("published");
+  const std::string start = A.Told("model") + thread;
+  EXPECT_EQ(tree.substr(0, start.size()), start) << tree;
+  EXPECT_EQ(CountLines(tree, "2|", ""), int(comments.size())) << tree;
+  for (const std::string& comment : comments)
+    EXPECT_EQ(CountLines(tree, "2|", "|" + comment), 1) << comment << "\n" << tree;
+}
+
+// A leads a discussion that M moderates; B and C take part. B's comment goes to M alone and
+// waits there; M cannot answer it before publishing it; published, it reaches A, B and C
+// once, linked under its block. A's answer under it goes the same way, and so do two
+// comments that B sends in one post.
 TEST_F(ModeratorRoad, AModeratorApartFromTheLeaderPublishesCommentsThatReachEveryoneOnce) {
   // A creates the discussion and asks M to moderate it.
   ASSERT_TRUE(A.Run([&](TSession& s) {
@@ -133,7 +198,10 @@
   for (TInstallation* reader : {&B, &C}) EXPECT_EQ(reader->Told("model"), A.Told("model"));
   ASSERT_NO_FATAL_FAILURE(GrantAuthorIdentifier(B, M, "Bays", true));
 
-  // B comments block 1 and sends the comment to M.
+  // B comments block 1 and sends the comment to M, and to nobody else.
+  const size_t atLeader = Waiting(A.Mailbox).size();
+  const size_t atReader = Waiting(C.Mailbox).size();
+  const size_t atModerator = Waiting(M.Mailbox).size();
   ASSERT_TRUE(B.Run([&](TSession& s) {
     s.Confirm("AUTO-HANDLING");
     s.Confirm("Author identifier");
@@ -142,6 +210,9 @@
     PostNote(s, window, {"1"}, "Залив 1 мелкий");
     SendPostToLeader(s, window);
   })) << B.LastBoxes();
+  EXPECT_EQ(Waiting(A.Mailbox).size(), atLeader);
+  EXPECT_EQ(Waiting(C.Mailbox).size(), atReader);
+  EXPECT_GT(Waiting(M.Mailbox).size(), atModerator);
 
   // At M the comment waits. An answer under it cannot go before it is published, and M is
   // told why; published, it goes to all.
@@ -163,39 +234,42 @@
 
   // A, B and C hold the comment once, under block 1; A answers under it, to M.
   const std::string comment = "2|2-1|1|Залив 1 мелкий\n";
+  std::vector<std::string> comments = {"1|Залив 1 мелкий"};
   for (TInstallation* reader : {&A, &B, &C}) {
-    ASSERT_TRUE(reader->Run([&](TSession& s) {
-      ReceiveNewBlocks(s);
-      TFormBrowse& window = OpenDiscussion(s, "Bays");
-      s.Tell("published", Tree(*s.Shown(window)));
+    ASSERT_NO_FATAL_FAILURE(TakePublished(*reader, comment, comments, [&](TSession& s, TFormBrowse& window) {
       if (reader != &A) return;
       PostNote(s, window, {"1", "2-1"}, "Зато тёплый");
       SendPostToLeader(s, window);
-    })) << reader->LastBoxes();
-    EXPECT_EQ(reader->Told("published").substr(0, A.Told("model").size() + comment.size()), A.Told("model") + comment)
-        << reader->Told("published");
-  }
-
-  // M publishes A's answer; everyone holds it under the comment, and the comment once.
-  ASSERT_TRUE(M.Run([&](TSession& s) {
-    ReceiveNewBlocks(s);
-    s.Tell("waiting", WaitingComments(*s.Shown(OpenDiscussion(s, "Bays"))));
-    Publish(s);
-    s.Confirm("AUTO-HANDLING");
-    Send(s);
-    s.Tell("published", Tree(*s.Shown(OpenDiscussion(s, "Bays"))));
-  })) << M.LastBoxes();
+    }));
+  }
+
+  // M publishes A's answer; everyone holds it under the comment, and the comment once. B
+  // answers it and comments block 1 again, both in one post.
+  ASSERT_NO_FATAL_FAILURE(PublishWhatCame());
   EXPECT_EQ(M.Told("waiting"), "0-1M|2-1|Зато тёплый\n");
   const std::string thread = comment + "2|0-1|2-1|Зато тёплый\n";
-  EXPECT_EQ(M.Told("published").substr(0, A.Told("model").size() + thread.size()), A.Told("model") + thread)
-      << M.Told("published");
+  comments.push_back("2-1|Зато тёплый");
+  ExpectPublished(M, thread, comments);
   for (TInstallation* reader : {&A, &B, &C}) {
-    ASSERT_TRUE(reader->Run([&](TSession& s) {
-      ReceiveNewBlocks(s);
-      s.Tell("answered", Tree(*s.Shown(OpenDiscussion(s, "Bays"))));
-    })) << reader->LastBoxes();
-    EXPECT_EQ(reader->Told("answered").substr(0, A.Told("model").size() + thread.size()), A.Told("model") + thread)
-        << reader->Told("answered");
+    ASSERT_NO_FATAL_FAILURE(TakePublished(*reader, thread, comments, [&](TSession& s, TFormBrowse& window) {
+      if (reader != &B) return;
+      PostNote(s, window, {"1", "2-1", "0-1"}, "Но илистый");
+      PostNote(s, window, {"1"}, "Зимой замерзает");
+      SendPostToLeader(s, window);
+    }));
+  }
+
+  // Both wait at M, each under its block; published together, each reaches everyone once.
+  ASSERT_NO_FATAL_FAILURE(PublishWhatCame());
+  const std::string waiting = M.Told("waiting");
+  EXPECT_EQ(CountLines(waiting, "", ""), 2) << waiting;
+  EXPECT_EQ(CountLines(waiting, "2-", "|0-1|Но илистый"), 1) << waiting;
+  EXPECT_EQ(CountLines(waiting, "2-", "|1|Зимой замерзает"), 1) << waiting;
+  comments.push_back("0-1|Но илистый");
+  comments.push_back("1|Зимой замерзает");
+  ExpectPublished(M, thread, comments);
+  for (TInstallation* reader : {&A, &B, &C}) {
+    ASSERT_NO_FATAL_FAILURE(TakePublished(*reader, thread, comments));
   }
 }
 
